The fill requires outlines that are convex and run counter-clockwise as displayed, and it paints nothing for one that runs the other way. The motif tests never check this. They compare counts, vertex numbers and colours, and on the canvas they sample the flowers only near the centre and, for the large one, far away. A petal or its black rim could vanish from the picture unnoticed.

Please have the tests cover the direction and convexity of all four petal tables and of the outlines both flowers pass on, and confirm that each petal is painted with its rim.

The fill has a precondition that these tests do not state. An outline must be convex and must run counter-clockwise as displayed, because a point is inside only if each edge accepts it. An outline that runs the other way contains nothing, so the fill leaves the canvas as it was and raises no error. A mistake in a petal table would therefore show only as a missing shape.

The present checks miss such a mistake in two places. The first is `fills_of`, which records three things per call: how many outlines arrive, how many vertices the first one has, and the colour. If the four points of `kLargeOutlinePetal` stood in reverse order, the large flower would still ask for five outlines of 65 vertices in `kBlack`, and the recorded `Fill` would be equal to the expected one.

The second place is the canvas. The large flower is centred on (0, 0), and the test samples rows and columns 2 and 1197. These samples are at most about 4.3 samples from the centre once the wrap is counted, so they all show `kLargeDiscColor`. The other two samples, (600, 600) and (0, 600), are background. The small flower is sampled at its centre and at row 306, column 303, about 6.7 samples away, where the centre pentagon probably accounts for the colour. No sample lies well out in a petal, and none lies on a black rim.

I want two complementary checks: one on the geometry, which gives a precise failure, and one on the painted result, which shows that the geometry has the effect it is meant to have. For the geometry I take each edge from `a` to `b` and compute the cross product of `b - a` and `c - a` for every vertex `c`. Since y points down, a counter-clockwise outline gives negative values, or zero for the edge's own ends. The largest value must not exceed `kRounding`.

A small triangle shows the sign. With the vertices (10, 0), (0, -10) and (-10, 0), which run from the right over the top to the left, the first edge is (-10, -10) and the third vertex lies at (-20, 0) from the first. The cross product is -10 * 0 - (-10) * (-20), which is -200, so the outline is accepted. The same three vertices in reverse order give +200, and the check fails.

Comparing each edge with all vertices is deliberate. Looking only at consecutive turns would be cheaper, but a five-pointed star drawn in one stroke turns the same way at each corner and is still not convex. The full comparison rejects it, because its edges have vertices on both sides. With 65 vertices that is 4225 products per petal, which is negligible in a test. I keep only the maximum and assert once per outline, so a wrong table does not print thousands of failures.

`is_left_turn` from the geometry header looks like the natural tool, but it answers only a strict yes or no. Petal vertices can lie close together, and the last one may lie very near the first, so rounding alone could turn a zero into a tiny positive number. A numeric value can be compared with a tolerance. At coordinates of several hundred samples I estimate the rounding error in these products at around 1e-10, which is below the 1e-9 of `kRounding`. The maximum alone would also accept an outline collapsed to one point, so I require the signed area to be negative as well.

The geometric check belongs in two places. One is a test over all four control tables at several angles, which names the table and the angle through `SCOPED_TRACE` when it fails. The other is the callback inside `fills_of`, where it covers whatever the two motifs actually hand over, including the centre pentagon and the large flower's discs. The vector that `fills_of` returns is unchanged, so its existing comparisons keep their meaning.

For the painted result I choose an offset from the flower's centre in the unturned petal and turn it by the flower's angle plus 72 degrees per petal, using `rotate_point`. The column and row then come from `wrap_index`, so the same helper works for the flower on the corner. Checking all five petals costs five look-ups, and it also confirms that the petals continue across the borders.

The offsets need room on both sides, because truncation can move a sample by up to about 1.4. From the control points, the large fill petal reaches roughly 154 samples from the centre and its outline petal roughly 166. The offset (10, -160) is about 160.3 samples out, so it is on the rim. The offset (10, -100) is well inside the petal, and (10, -175) is beyond both. For the small flower the two reaches are about 73.5 and 83.5, so I use (15, -50), (25, -75) and (30, -90).

As an example, take the large flower at (0, 0) with angle 0. The fifth petal's turn is a full circle, so the rim offset lands at row 1040, column 10, up to rounding, and must be `kBlack`. The first petal's turn of 72 degrees takes the same offset to about (155.3, -39.9), which is row 1161, column 155, and this must be black too. At present neither cell is examined, so a missing rim there would pass. With the new checks the sample would be background or some other colour, and the failure would name the petal.

The existing assertions stay, and no production code has to change. The only new header is `<algorithm>`, for `std::max`. The painted checks for the small flower go before the copy that the repainting comparison uses, and they only read the canvas, so that comparison is unaffected. What remains to be confirmed by a run is that my hand-computed margins hold, but they leave more than two samples after truncation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,42 @@
 void expect_near(Point actual, Point expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The cross product (b - a) x (c - a): negative when c lies to the left of
+// a -> b as displayed, since y points down.
+double signed_turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The fill needs outlines that are convex and run counter-clockwise as
+// displayed; one that runs the other way paints nothing, without a word. In a
+// fillable outline no vertex lies to the right of any edge. Every vertex is
+// held against every edge, since a star turns the same way at each corner too.
+void expect_fillable(const Outline& outline) {
+  ASSERT_GE(outline.size(), 3u);
+  double doubled_area = 0.0;  // negative when counter-clockwise as displayed
+  double largest_turn = 0.0;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point a = outline[k], b = outline[(k + 1) % outline.size()];
+    doubled_area += signed_turn(outline[0], a, b);
+    for (const Point& c : outline) largest_turn = std::max(largest_turn, signed_turn(a, b, c));
+  }
+  EXPECT_LT(doubled_area, 0.0);
+  EXPECT_LE(largest_turn, kRounding);
+}
+
+// Expects `color` at the same place of each of a flower's five petals:
+// `offset` from the centre in petal 5 at angle 0, turned with the petal.
+void expect_at_each_petal(const Canvas& canvas, Point centre, double angle, Point offset,
+                          Color color) {
+  for (int n = 1; n <= 5; ++n) {
+    const double turn = (angle + 72.0 * n) * kPi / 180.0;
+    const Point p = rotate_point(offset, std::cos(turn), std::sin(turn));
+    const int row = wrap_index(centre.y + p.y), column = wrap_index(centre.x + p.x);
+    EXPECT_EQ(canvas.sample(row, column), color)
+        << "petal " << n << " at " << row << ", " << column;
+  }
 }
 
 TEST(PetalOutlines, FivePetalsOfSixtyFiveVerticesStartingAtTheCurvesEnd) {
@@ -50,6 +87,19 @@
   }
 }
 
+TEST(PetalOutlines, AllFourTablesGiveConvexCounterClockwisePetals) {
+  for (const ControlPoints& ctrl :
+       {kLargeOutlinePetal, kLargeFillPetal, kSmallOutlinePetal, kSmallFillPetal}) {
+    for (const double angle : {0.0, 45.0, 200.0}) {
+      SCOPED_TRACE("table starting at x = " + std::to_string(ctrl[0].x) + ", angle " +
+                   std::to_string(angle));
+      for (const Outline& petal : petal_outlines(600.0, 600.0, angle, ctrl)) {
+        expect_fillable(petal);
+      }
+    }
+  }
+}
+
 TEST(RingPoints, StartsAtAngleTwoPiAndTurnsTowardSmallerY) {
   const std::vector<Point> ring = ring_points(20.0, 10);
   ASSERT_EQ(ring.size(), 10u);
@@ -76,6 +126,8 @@
   std::vector<Fill> fills;
   motif(
       [&](std::span<const Outline> outlines, Color color) {
+        // Whatever a motif hands over, the fill must be able to paint.
+        for (const Outline& outline : outlines) expect_fillable(outline);
         fills.push_back({outlines.size(), outlines.front().size(), color});
       },
       600.0, 600.0, 45.0);
@@ -170,6 +222,12 @@
   }
   EXPECT_EQ(canvas.sample(600, 600), kBackgroundColor);
   EXPECT_EQ(canvas.sample(0, 600), kBackgroundColor);
+  // Outward along each petal: its colour, its black rim, then the background.
+  // The fill petals reach about 154 samples from the centre, the rims 166.
+  const Point centre{0.0, 0.0};
+  expect_at_each_petal(canvas, centre, 0.0, {10.0, -100.0}, kLargePetalColor);
+  expect_at_each_petal(canvas, centre, 0.0, {10.0, -160.0}, kBlack);
+  expect_at_each_petal(canvas, centre, 0.0, {10.0, -175.0}, kBackgroundColor);
 }
 
 TEST(Motifs, SmallFlowerHasNoDiscAndRepaintingChangesNothing) {
@@ -177,6 +235,12 @@
   draw_small_flower(into(canvas), 300.0, 300.0, 123.0);
   EXPECT_EQ(canvas.sample(300, 300), kSmallPetalColor);
   EXPECT_EQ(canvas.sample(306, 303), kSmallPetalColor);
+  // Outward along each petal, as for the large flower; here the fill petals
+  // reach about 73 samples from the centre, the rims 83.
+  const Point centre{300.0, 300.0};
+  expect_at_each_petal(canvas, centre, 123.0, {15.0, -50.0}, kSmallPetalColor);
+  expect_at_each_petal(canvas, centre, 123.0, {25.0, -75.0}, kBlack);
+  expect_at_each_petal(canvas, centre, 123.0, {30.0, -90.0}, kBackgroundColor);
   const Canvas once = canvas;
   draw_small_flower(into(canvas), 300.0, 300.0, 123.0);
   EXPECT_TRUE(canvas == once);
